The soak test can only be steered by how many series it plays and the first seed. Someone working on one level, series length or input method has to hunt for seeds that happen to draw it. Let VIMBARO_SOAK_LEVEL (I, II, III, IV), VIMBARO_SOAK_TASKS (5, 10, 15) and VIMBARO_SOAK_INPUT (keys, one-switch, two-switches) fix that setting for every series, with the others still drawn from the seed. An unknown value must fail the test. The failure trace and the line printed before each series should give the full replay settings, and the closing summary should name the fixed ones. Unset, the same series are played.

The soak test reads two environment variables, VIMBARO_SOAK_SERIES for the count and VIMBARO_SOAK_SEED for the first seed. Everything else about a series comes out of DrawSeries(seed + k). That suits a broad random run, but it gives no way to aim the soak at one area. If I change something that concerns only level IV, or only two-switch scanning, I have to run many series and hope enough of them land there, or try seeds until one does.

The comment on kDefaultSeed shows the same awkwardness from another side. The default seed is 60 because its first six series happen to play every level, input and length. That is a reasonable choice for a short default slice, but it means that coverage of one particular combination depends entirely on picking seeds. A direct way to hold a setting is the missing piece.

The level, the length and the input method are the settings I want to hold, because they are the three that the kDefaultSeed comment already treats as the axes of coverage. Each gets its own variable with a small fixed vocabulary. For the level I use the Roman numerals I to IV. For the length I use the number of tasks, 5, 10 or 15, because the values behind QuantityFew, QuantityMedium and QuantityMany are 1, 2 and 4, and nobody would guess those on a command line. For the input I use hyphenated words, so that the value can be pasted into a shell without quoting.

The main design question is where the held value enters. I could pass it into DrawSeries and skip the draw for that setting, but skipping one call to the generator would shift the calls after it, so holding the level would silently change the other settings that the same seed gives. Instead I leave DrawSeries alone and replace fields in its result, in SeriesPins::Hold. Each held field uses value_or with the drawn value as its fallback, so an empty SeriesPins returns the series exactly as it was drawn. The seed keeps its meaning for every setting that is not held.

The second question is what to do with a value that is not in the vocabulary. The count and seed go through FromEnvironment, which takes a fallback, and for them a fallback is tolerable. For these new variables it would be misleading: someone who types VIMBARO_SOAK_LEVEL=5 would get a green run over random levels and believe that one level had been soaked. So PinFrom records a test failure that names the variable, the text it holds and the accepted words, and the test returns before it plays anything. An empty string counts as an unknown value too, since only an unset variable means that the setting is drawn.

Replay needs care. Today the trace of a failing series ends with "(alone: VIMBARO_SOAK_SEED=63 VIMBARO_SOAK_SERIES=1)" for seed 63, and those two variables are enough because the seed decides the whole series. Once a setting can be held, they no longer are: replaying seed 63 without the held level could play a different level and miss the failure. So SeriesPins also keeps a replay string with the variables that are set, and the trace appends it.

The line printed before each series matters even more, because its own comment says that a crash or a hang shows no trace. At present that line carries only the description of the series. I build the description together with the replay settings once and use the same string for SCOPED_TRACE and for printf. This does change the ordinary output slightly: the printed line now ends with the replay part even when nothing is held. The HangGuard message keeps using series.Describe() alone, which is enough because the printed line comes just before it and is flushed.

Take a run with VIMBARO_SOAK_SEED=63, VIMBARO_SOAK_SERIES=1 and VIMBARO_SOAK_LEVEL=III. Under the present code the level variable has no effect, so the series has whatever level seed 63 draws, and the trace ends with "VIMBARO_SOAK_SERIES=1)". Under the new code the level is LevelIII whatever the seed drew, the length and input are still those of seed 63, and the trace ends with "VIMBARO_SOAK_SERIES=1 VIMBARO_SOAK_LEVEL=III)". That text can be copied back to the command line as it stands.

With VIMBARO_SOAK_LEVEL=5 the present code plays its usual series and says nothing about the variable. The new code fails with: VIMBARO_SOAK_LEVEL is "5", not one of: I II III IV. I use ADD_FAILURE there because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The test body then checks HasFailure() and leaves.

Holding a setting should not bring in any series that the soak could not already meet. The held values are the same constants for level, quantity and input that a series is drawn from, so a fixed combination is one that some seed could probably reach anyway. The checks on the results window and the statistics record therefore need no exception, and I do not loosen any of them. With none of the three variables set, the count, the seeds and the series remain as they are now.

The new behaviour deserves a test of its own that needs no game session. I set all three variables through ScopedEnv, which the session fixture already uses, so the test does not depend on what the developer's shell contains. It pins down the replay string exactly, and then over twenty seeds it checks two things: an empty SeriesPins changes nothing, and the held series matches the drawn one with only those three fields replaced. Comparing Describe() output keeps this short and gives readable failures.

A few comments need to follow. The header has to document the three variables and say that a replay needs the same ones. The remark about the default slice holds only when nothing is fixed, and SoakSeries is no longer described purely by its seed. The closing summary also gets the replay string after the seed, so that a saved log of a narrowed soak cannot be mistaken for a full one.

@@ -7,7 +7,11 @@
 //
 // VIMBARO_SOAK_SERIES sets how many series are played, VIMBARO_SOAK_SEED the first one's
 // seed (series k plays on seed + k, so one series is replayed alone by its own seed and a
-// count of one).
+// count of one, and the same pins, if any).
+//
+// VIMBARO_SOAK_LEVEL (I, II, III or IV), VIMBARO_SOAK_TASKS (5, 10 or 15) and
+// VIMBARO_SOAK_INPUT (keys, one-switch or two-switches) pin that setting for every series;
+// while one is unset, each series draws its own.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,8 @@
 
 namespace {
 
-// The first six series from this seed (the default slice) play every level, input and length;
+// With nothing pinned:
+// the first six series from this seed (the default slice) play every level, input and length;
 // the first two (a sanitizer build's slice) are series of five, by keys and by two switches.
 constexpr std::uint32_t kDefaultSeed = 60;
 
@@ -58,7 +63,7 @@
     return error == std::errc{} && stop == end ? value : fallback;
 }
 
-// What one series is played with, drawn from its seed.
+// What one series is played with, drawn from its seed but for what is pinned.
 struct SoakSeries {
     std::uint32_t seed = 0;
     std::int16_t level = game::LevelI;
@@ -112,6 +117,57 @@
     s.input = static_cast<Input>(draw() % 3);
     s.externalCycle = draw() % 2 == 0;
     return s;
+}
+
+// What every series is held to, whatever its seed drew. Pins replace settings after the draw,
+// so the settings that are not pinned stay those of the seed.
+struct SeriesPins {
+    std::optional<std::int16_t> level;
+    std::optional<std::int16_t> quantity;
+    std::optional<Input> input;
+    std::string replay;  // the variables that are set, each as " NAME=value"
+
+    SoakSeries Hold(SoakSeries s) const {
+        s.level = level.value_or(s.level);
+        s.quantity = quantity.value_or(s.quantity);
+        s.input = input.value_or(s.input);
+        return s;
+    }
+};
+
+// The choice whose word the environment variable holds, noted in replay; none when it is
+// unset. Any other text fails the test: a mistyped pin must not pass for the soak it meant.
+template <typename T, std::size_t N>
+std::optional<T> PinFrom(const char* name, const std::array<std::pair<const char*, T>, N>& choices,
+                         std::string& replay) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string words;
+    for (const auto& [word, value] : choices) {
+        if (std::string(text) == word) {
+            replay += std::string(" ") + name + "=" + word;
+            return value;
+        }
+        words += std::string(" ") + word;
+    }
+    ADD_FAILURE() << name << " is \"" << text << "\", not one of:" << words;
+    return std::nullopt;
+}
+
+SeriesPins PinsFromEnvironment() {
+    constexpr std::array<std::pair<const char*, std::int16_t>, 4> levels{
+        {{"I", game::LevelI}, {"II", game::LevelII}, {"III", game::LevelIII}, {"IV", game::LevelIV}}};
+    constexpr std::array<std::pair<const char*, std::int16_t>, 3> tasks{
+        {{"5", game::QuantityFew}, {"10", game::QuantityMedium}, {"15", game::QuantityMany}}};
+    constexpr std::array<std::pair<const char*, Input>, 3> inputs{
+        {{"keys", Input::Keys}, {"one-switch", Input::OneSwitch}, {"two-switches", Input::TwoSwitches}}};
+    SeriesPins pins;
+    pins.level = PinFrom("VIMBARO_SOAK_LEVEL", levels, pins.replay);
+    pins.quantity = PinFrom("VIMBARO_SOAK_TASKS", tasks, pins.replay);
+    pins.input = PinFrom("VIMBARO_SOAK_INPUT", inputs, pins.replay);
+    return pins;
 }
 
 // What the player does at a task.
@@ -657,19 +713,42 @@
     int recordsInFile_ = 0;
 };
 
+TEST(SoakPins, HoldTheirSettingsAndLeaveTheOthersAsDrawn) {
+    const ScopedEnv level{"VIMBARO_SOAK_LEVEL", "IV"};
+    const ScopedEnv tasks{"VIMBARO_SOAK_TASKS", "15"};
+    const ScopedEnv input{"VIMBARO_SOAK_INPUT", "two-switches"};
+    const SeriesPins pins = PinsFromEnvironment();
+    EXPECT_EQ(pins.replay,
+              " VIMBARO_SOAK_LEVEL=IV VIMBARO_SOAK_TASKS=15 VIMBARO_SOAK_INPUT=two-switches");
+    for (std::uint32_t seed = kDefaultSeed; seed < kDefaultSeed + 20; ++seed) {
+        const SoakSeries drawn = DrawSeries(seed);
+        EXPECT_EQ(SeriesPins{}.Hold(drawn).Describe(), drawn.Describe());
+        SoakSeries expected = drawn;
+        expected.level = game::LevelIV;
+        expected.quantity = game::QuantityMany;
+        expected.input = Input::TwoSwitches;
+        EXPECT_EQ(pins.Hold(drawn).Describe(), expected.Describe());
+    }
+}
+
 TEST_F(Soak, RandomSeriesEndInResultsAndRecordsThatMatchThePlay) {
+    const SeriesPins pins = PinsFromEnvironment();
+    if (HasFailure()) {
+        return;  // a pin with an unknown value: nothing is played
+    }
     // A sanitizer build plays many times slower: its default slice is short.
     const std::uint32_t count = FromEnvironment("VIMBARO_SOAK_SERIES", kSanitizedBuild ? 2 : 6);
     const std::uint32_t seed = FromEnvironment("VIMBARO_SOAK_SEED", kDefaultSeed);
     RecordProperty("soak_seed", std::to_string(seed));
     RecordProperty("soak_series", std::to_string(count));
     for (std::uint32_t k = 0; k < count; ++k) {
-        const SoakSeries series = DrawSeries(seed + k);
-        SCOPED_TRACE(testing::Message()
-                     << "series " << k << ", " << series.Describe()
-                     << " (alone: VIMBARO_SOAK_SEED=" << series.seed << " VIMBARO_SOAK_SERIES=1)");
+        const SoakSeries series = pins.Hold(DrawSeries(seed + k));
+        const std::string what = series.Describe() +
+                                 " (alone: VIMBARO_SOAK_SEED=" + std::to_string(series.seed) +
+                                 " VIMBARO_SOAK_SERIES=1" + pins.replay + ")";
+        SCOPED_TRACE(testing::Message() << "series " << k << ", " << what);
         // Said before it starts: a crash or a hang shows no trace.
-        std::printf("soak series %u, %s\n", k, series.Describe().c_str());
+        std::printf("soak series %u, %s\n", k, what.c_str());
         std::fflush(stdout);
         HangGuard bound("soak series " + series.Describe(), std::chrono::minutes(10));
         ASSERT_NO_FATAL_FAILURE(PlaySeries(series));
@@ -684,11 +763,11 @@
     }
     EXPECT_EQ(read, recordsInFile_);
     std::printf(
-        "soak: %d series from seed %u; actions: solve %d, wrong choices %d (%d choices "
+        "soak: %d series from seed %u%s; actions: solve %d, wrong choices %d (%d choices "
         "that scored nothing, %d that scored), restart %d, back and forward %d, skip %d, "
         "stop %d\n",
-        played_, seed, actions_[0], actions_[1], wrongChoices_, luckyChoices_, actions_[2],
-        actions_[3], actions_[4], actions_[5]);
+        played_, seed, pins.replay.c_str(), actions_[0], actions_[1], wrongChoices_, luckyChoices_,
+        actions_[2], actions_[3], actions_[4], actions_[5]);
 }
 
 }  // namespace
